The reading-scene benchmark reports one ratio: the frame with the full message against the frame without its text. That doesn't show what the message window costs over the bare background, how much of the text's cost is its shadow, or what a frame costs while the message is still typing in. Please add figures for the background alone, for the full message without its shadow, and for the message one, two and three lines into typing with its fade-in. The two existing figures should keep their names and meaning, and the ratios should stay relative to the frame without the text.

The file times two frames of one scene. Frame takes a single bool, withText, and its only effect is to show or hide text object 4 before the timed loop. BM_FrameWithoutText passes false and BM_FrameWithMessage passes true. The comment at the top says the table gives ratios to the frame without the text, so the first row is 1 by construction and the second row is the only result that says anything.

That single number mixes several costs. The frame without the text still contains the background, the window, its buttons and the sparkle, so the window's own share is hidden inside the baseline. The frame with the message draws the glyphs and, where the text object has a shadow offset, probably a shadow pass as well. If the ratio moves, the table gives no hint which of these moved.

The typing phase is not measured at all. The scene is stopped at its page mark with the text finished, yet a reader also spends time watching the text appear. The TextObject record has fields for exactly that: shown holds the display steps shown, and an alpha of -1 means the typing fade-in. The fade-in may well take a different path through the glyph drawing than opaque text, which is why I want it timed separately.

A second bool and then a third would make the calls unreadable, and most combinations would mean nothing. Each benchmark wants one named arrangement of the same scene, so I replace the bool with an enum class, Shown, with five values: Background, Window, Typing, NoShadow and Message. Window is what false means today and Message is what true means today.

I considered building a separate scene for each arrangement, for example by opening the window again with other settings. That would compare frames from different set-ups and would depend on how well the message layer copes with being reset in the middle of a run. Changing the display list of the one built scene keeps everything else equal, and the present code already works that way with DSP_ShowText.

The cost of that choice is restoring the scene. Today DSP_ShowText(4, 1) after the loop is enough, because visibility is the only thing changed. The new arrangements also touch the visibility of many sprites and the text's step count, alpha and style. The benchmark library may call the same function several times while it settles on an iteration count, so anything left over would spoil the next call as well as the next benchmark.

I therefore keep a copy of the sprite table and of the message's TextObject in a small class, SceneKeeper, whose destructor writes both back. Copying the records is more exact than undoing each setter: both records carry a showNext field beside visible, and a copy returns both to what they were without my having to know how the setters use them. The text pointer in the copy stays valid, because none of the arrangements replaces or frees the buffer. The copies are made before the timed loop and written back after it, so they don't enter the figures.

For Background I hide every used sprite except the one that holds the background picture, and the message text with them. Listing the window's sprites one by one would be fragile, since buttons and cursors have numbers of their own. The scene sets the background as sprite 0 with a bare literal, so I give that number the name kBackSprite and use it in both places, which keeps the exception and the set-up in agreement.

For Typing I want an argument that means something to a person reading the table, so it counts lines. BuildScene already makes the line as CP932 text, and each of its characters takes two bytes there, so half the byte length is the character count. I store that in s_LineChars. The line has 28 characters and the message repeats it four times before the page mark, which makes 112.

With an argument of 2, Arrange asks for 2 * 28 = 56 steps and sets the alpha to -1, so about half of the message is up and fading in. Under the present lines the nearest available choice is withText true, which shows the message as it stands at the page mark. An argument of 1 gives 28 steps and 3 gives 84, so all three stay below the 112 characters before the mark.

One assumption still needs checking: that a display step is one character. The setter is called DSP_SetTextVisibleChars, which suggests it, but the field's comment speaks of display steps, and a line break might also use one up. If the two differ slightly, the rows still grow with the argument and remain useful. It also remains to be checked that the step count takes effect while the text object has a page stop set, which is probably so because normal typing needs both.

NoShadow sets the style to 0, which the header describes as the shadow offset. If the message layer gave the text no shadow in the first place, that frame would be identical to the full message and its row would suggest that shadows are free. In that case the benchmark is skipped with a message of its own, in the same way as the existing skip when the scene is not built.

The existing names must not change. The ratio code looks the baseline up by its exact benchmark name, and anyone comparing runs goes by those names too. BM_FrameWithoutText still hides only the text and BM_FrameWithMessage still shows it. The new rows are divided by the same baseline, so the background's ratio will probably be below 1, and its distance from 1 is the share of the window and its sprites. While I am there, the scene check uses AVG_TXT_MSG instead of 4, which is the same value, so the check and the arrangements name the same object.

There is no separate test for a benchmark, but a few things are worth pinning down when it runs. All seven rows should appear, with typing listed as lines 1 to 3. Running the message benchmark alone and running it after the others should give about the same time, which would show that the scene is restored. Rendering one frame per arrangement and comparing the pixels would confirm that each of them really differs from the full message.

@@ -1,10 +1,13 @@
 // One frame of a reading scene: a background, the message window fully
 // open with its buttons, a full four-line message stopped at its page
 // mark and the sparkle, beside the same frame without the message's text
-// (text object 4 hidden) in the same run. After the run a table gives the
-// figures as ratios to the frame without the text.
+// (text object 4 hidden) in the same run. Further frames take the scene
+// apart: the background alone, the message without its shadow, and the
+// message one to three lines into its typing, with the fade-in. After the
+// run a table gives the figures as ratios to the frame without the text.
 #include "bench/bench_ratio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kBackSprite = 0;  // the sprite of the background picture
+
+// Characters in one line of the message, set by BuildScene.
+int s_LineChars = 0;
+
+// What a frame shows of the scene.
+enum class Shown {
+  Background,  // the background's sprite without the window and the message
+  Window,      // the scene without the message's text
+  Typing,      // the message part typed, with the fade-in
+  NoShadow,    // the scene with the message's shadow left out
+  Message,     // the scene as built
+};
+
+// Keeps the sprites and the message's text object as they are and puts them
+// back at the end of its life, so that every run starts from the same scene.
+class SceneKeeper {
+ public:
+  SceneKeeper() : sprites_(g_Sprites, g_Sprites + DSP_SPRITES), message_(g_TextObjects[AVG_TXT_MSG]) {}
+  ~SceneKeeper() {
+    std::copy(sprites_.begin(), sprites_.end(), g_Sprites);
+    g_TextObjects[AVG_TXT_MSG] = message_;
+  }
+  SceneKeeper(const SceneKeeper&) = delete;
+  SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+ private:
+  std::vector<SpriteEntry> sprites_;
+  TextObject message_;
+};
 
 // The fonts made at build time beside this program, or made-up glyphs.
 void LoadFonts() {
@@ -107,25 +140,53 @@
 
   DSP_CreateSlot(0, IMG_FMT_F, kW, kH);
   for (size_t i = 0; i < (size_t)kW * kH * 3; i++) g_BitmapSlots[0].image24.pixels[i] = (uint8_t)(i * 7);
-  DSP_SetBmpSprite(0, 0, 0, 1, -1);
+  DSP_SetBmpSprite(kBackSprite, 0, 0, 1, -1);
 
   AVG_ResetMessageLayer();
   AVG_OpenMsgWindow(1);
   std::string line = PLT_Cp932FromUtf8("雪の降る夜、彼女は静かに窓の外を見つめていた。森の奥から");
+  s_LineChars = (int)(line.size() / 2);  // full-width: two bytes each
   std::string text = line + "\\n" + line + "\\n" + line + "\\n" + line + "\\k" + PLT_Cp932FromUtf8("つづき");
   AVG_ShowMessage(0, text.c_str(), 0, 0, -1, -1);
   for (int i = 0; i < 10; ++i) AVG_UpdateMessageLayer();
   ok = DSP_IsSlotUsed(AVG_SLOT_WINDOW) && g_Msg.state == AVG_MSG_PAGE && DSP_IsSpriteUsed(AVG_SPR_CURSOR1) &&
-       g_TextObjects[4].visible;
+       g_TextObjects[AVG_TXT_MSG].visible;
   return ok;
 }
 
-void Frame(benchmark::State& state, bool withText) {
+// Arranges the built scene for a frame; lines is read for Typing only.
+void Arrange(Shown shown, int lines) {
+  bool withText = shown != Shown::Background && shown != Shown::Window;
+  DSP_ShowText(AVG_TXT_MSG, withText ? 1 : 0);
+  switch (shown) {
+    case Shown::Background:
+      for (int s = 0; s < DSP_SPRITES; ++s)
+        if (s != kBackSprite && DSP_IsSpriteUsed(s)) DSP_ShowSprite(s, 0);
+      break;
+    case Shown::Typing:
+      DSP_SetTextVisibleChars(AVG_TXT_MSG, lines * s_LineChars);
+      DSP_SetTextAlpha(AVG_TXT_MSG, -1);
+      break;
+    case Shown::NoShadow:
+      DSP_SetTextStyle(AVG_TXT_MSG, 0);
+      break;
+    case Shown::Window:
+    case Shown::Message:
+      break;
+  }
+}
+
+void Frame(benchmark::State& state, Shown shown, int lines = 0) {
   if (!BuildScene()) {
     state.SkipWithError("the scene was not built");
     return;
   }
-  DSP_ShowText(4, withText ? 1 : 0);
+  if (shown == Shown::NoShadow && g_TextObjects[AVG_TXT_MSG].style == 0) {
+    state.SkipWithError("the message has no shadow to leave out");
+    return;
+  }
+  SceneKeeper keeper;
+  Arrange(shown, lines);
   std::vector<uint8_t> px((size_t)kW * kH * 3);
   ImageF screen = {px.data(), kW, kH};
   for (auto _ : state) {
@@ -133,13 +194,22 @@
     benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
-  DSP_ShowText(4, 1);
-}
-
-void BM_FrameWithoutText(benchmark::State& state) { Frame(state, false); }
+}
+
+void BM_FrameBackground(benchmark::State& state) { Frame(state, Shown::Background); }
+BENCHMARK(BM_FrameBackground);
+
+void BM_FrameWithoutText(benchmark::State& state) { Frame(state, Shown::Window); }
 BENCHMARK(BM_FrameWithoutText);
 
-void BM_FrameWithMessage(benchmark::State& state) { Frame(state, true); }
+// The message as many lines into its typing as the argument says.
+void BM_FrameTyping(benchmark::State& state) { Frame(state, Shown::Typing, (int)state.range(0)); }
+BENCHMARK(BM_FrameTyping)->ArgName("lines")->Arg(1)->Arg(2)->Arg(3);
+
+void BM_FrameNoShadow(benchmark::State& state) { Frame(state, Shown::NoShadow); }
+BENCHMARK(BM_FrameNoShadow);
+
+void BM_FrameWithMessage(benchmark::State& state) { Frame(state, Shown::Message); }
 BENCHMARK(BM_FrameWithMessage);
 
 }  // namespace
